Queuing a fog, fire or lightning plane effect builds its vertex list one vertex at a time, so the list is reallocated and copied several times on each draw. These effects are redrawn continuously, so make queuing cheaper while keeping the triangles exactly the same.

Quad and the lightning branch both fill an overlay's vertex vector with bare push_back calls. The final size is known beforehand, 6 vertices for a rectangle and 12 for the lightning band, but the vector is never told. With the usual doubling growth, as in libstdc++, an empty vector passes through capacities 1, 2, 4 and 8 for a rectangle. That is four allocations and 7 vertices moved for a list of 6. The lightning band also reaches capacity 16, so it takes five allocations and 15 moves for 12 vertices. In addition, its loop runs over a braced list of PrimitiveVertex values, which copies all 12 vertices into a temporary array first.

I let both places share one small helper, AppendTriangles, which takes the distinct points and the order in which the triangles use them. It reserves the space for the whole order and then appends, so an empty list needs one allocation in either case. Inserting a braced list of vertices would also allocate once, but it would keep the temporary copy of every repeated vertex. A bare reserve in each place would leave that copy in the lightning branch too. With indices, the lightning branch needs only its six distinct points: the four corners at 0 to 3, the start of the middle line at 4 and its end at 5.

The output must not move. For corners v[0] = (0, 0), v[1] = (100, 0), v[2] = (100, 10) and v[3] = (0, 10), the middle line runs from (0, 5) to (100, 5) under both the present and the new lines. The first triangle is (0, 0), (100, 0), (100, 5) in both. Only points 0 to 3 take the edge colour, so the two middle points keep core. The midpoints are computed from v, so recolouring the corners does not affect them.

Reserving an exact size can hurt a vector that is appended to many times, because it defeats the doubling. The lightning overlay is created fresh and filled once, and the rectangles are probably used the same way, so that does not matter here. A test should pin the order, positions, texture coordinates and colours of the 6 and 12 vertices, or compare the rendered pixels. Allocation counts depend on the standard library and are better left out of the checks.

@@ -27,6 +27,13 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Appends the points in the order given, three to a triangle; the list grows at most once.
+void AppendTriangles(std::vector<PrimitiveVertex>& out, const PrimitiveVertex* points,
+                     std::initializer_list<int> order) {
+    out.reserve(out.size() + order.size());
+    for (int k : order) out.push_back(points[k]);
+}
+
 // Two triangles over a screen rectangle with the texture rectangle moved by (du, dv).
 void Quad(std::vector<PrimitiveVertex>& out, const float* rect, const float* uv, float du, float dv,
           std::uint32_t colour) {
@@ -36,7 +43,7 @@
         {rect[2], rect[3], 0, colour, uv[2] + du, uv[3] + dv},
         {rect[0], rect[3], 0, colour, uv[0] + du, uv[3] + dv},
     };
-    for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(corners[k]);
+    AppendTriangles(out, corners, {0, 1, 2, 0, 2, 3});
 }
 
 PrimitiveVertex Mid(const PrimitiveVertex& a, const PrimitiveVertex& b, std::uint32_t colour) {
@@ -107,15 +114,13 @@
                     b = ParamAt(*m, "color", 2, 1.0f);
         const std::uint32_t core = Argb(r, g, b, ParamAt(*m, "color", 3, 1.0f));
         const std::uint32_t edge = Argb(r, g, b, 0.0f);
-        PrimitiveVertex corner[4] = {v[0], v[1], v[2], v[3]};
-        for (PrimitiveVertex& c : corner) c.colour = edge;
-        const PrimitiveVertex start = Mid(v[0], v[3], core), end = Mid(v[1], v[2], core);
+        // The four corners, then the middle line's start (4) and end (5).
+        PrimitiveVertex points[6] = {v[0], v[1], v[2], v[3], Mid(v[0], v[3], core), Mid(v[1], v[2], core)};
+        for (int k = 0; k < 4; ++k) points[k].colour = edge;
         Overlay o;
         o.fileTexture = true;
         o.source = 5, o.destination = 2;
-        for (const PrimitiveVertex& x : {corner[0], corner[1], end, corner[0], end, start, start, end, corner[2], start,
-                                         corner[2], corner[3]})
-            o.vertices.push_back(x);
+        AppendTriangles(o.vertices, points, {0, 1, 5, 0, 5, 4, 4, 5, 2, 4, 2, 3});
         m_overlays.push_back(std::move(o));
     }
     return true;
